In the dual's recomputations, the test for a variable that a repair dropped is written as `it->ban[j] == 32` in five separate conditions. The rule that picks a bound from the sign of the reduced cost is spelled out separately in `dual_fix_boxed` and `true_status`, with bare status numbers. `dual_fix_boxed` also repeats its assign-and-count step in four branches. A change to either rule could easily miss a copy. Please state each rule once, and make these functions read in the named statuses and ban values. Statuses, values and returned counts must stay exactly as they are.

Two decisions about nonbasic variables are repeated across the dual's recomputations. The first is whether a repair dropped the variable, written as a comparison of `it->ban[j]` with 32. It occurs when the auxiliary box is set, when boxed variables are moved, when dual infeasibilities are counted, and twice in `fixed_needed`. The second is which bound a boxed variable without a bound status should take, written as `0` when the reduced cost is at least zero and `2` otherwise. `dual_fix_boxed` and `true_status` each have their own copy.

The simplex core header already names these numbers. 32 is `BAN_FIXED`, 2 as a ban is `BAN_EXEMPT`, and the statuses 0 to 3 are `VS_LOWER`, `VS_BASIC`, `VS_UPPER` and `VS_SUPER`. The bare 2 is the worst case: in `dual_count_dinf` it is a ban value, while in `dual_fix_boxed` it is a status. I want the names in the conditions I touch, and one place for each of the two rules.

Two small static helpers are enough. `repair_dropped` answers the ban question from the iteration state, and `bound_for_dj` maps a reduced cost to `VS_LOWER` or `VS_UPPER`. Both are file-local, so nothing outside has to change. I make `bound_for_dj` return `signed char`, because that is the element type of `status`. Substituting the constants alone would improve the reading but leave five copies of one test and two of the other, so I prefer the helpers.

`dual_fix_boxed` is where the logic itself gets simpler. Today four assignments each carry `moved++` behind a comma operator, and the branches for a variable at lower and at upper are mirror images. Both say that a reduced cost beyond `opt_tol` on the wrong side sends the variable to the other bound. I can instead compute a target status `to`, starting from the current one, and have a single step at the end that stores it and counts a move when it differs.

For a variable with distinct bounds, the target is `bound_for_dj(dj)` when the status is `VS_SUPER` or when `std::fabs(dj)` exceeds `opt_tol`. Otherwise it stays put. Take `opt_tol` as 1e-6. At lower with `dj` of -1e-3, the present code sets status 2 and counts one move. The new code finds 1e-3 above the tolerance, gets `VS_UPPER`, sees that it differs and also counts one. At lower with `dj` of +1e-3, no present branch applies. The new code gets `VS_LOWER`, which equals the current status, so nothing is stored or counted.

The tolerance edge needs care, since a looser comparison would make variables flip on noise. The present tests are strict on both sides, `dj < -ds->opt_tol` and `dj > ds->opt_tol`, and a strict `std::fabs(dj) > ds->opt_tol` matches them together for a nonnegative tolerance. A variable at upper with `dj` of exactly 1e-6 therefore stays at upper both before and after. A superbasic variable ignores the tolerance in both forms: with `dj` of zero it goes to lower, and with -1e-9 it goes to upper.

Variables with equal bounds must keep their own branch. Today such a variable moves only from status 3, always to 0, whatever its reduced cost, and one that sits at upper remains there. If I let it fall through to the sign rule, it could switch between two statuses of the same value and add to the count for no reason. The new branch only sets `to` to `VS_LOWER` for `VS_SUPER`, so the behaviour is the same. The count matters because at one place the dual driver recomputes the basic values only when `dual_fix_boxed` reports at least one move.

In `true_status`, the boxed case with status 3 takes its bound from `bound_for_dj`, and the other cases keep their structure with named statuses. A free variable that was not superbasic still has its value set to zero before it becomes `VS_SUPER`. I do not fold this function into `dual_fix_boxed`. It judges by `has_lower` and `has_upper` of the model, it leaves a boxed variable that already has a bound where it is, and it applies no tolerance, so the only rule they truly share is the sign rule.

In `dual_count_dinf`, the ban values 2 and 32 remain two separate conditions, now `BAN_EXEMPT` and `repair_dropped`. I keep the exemption out of the helper, because `dual_fix_boxed` skips only 32 and a wider test would stop exempt variables from being moved there. Both conditions in `fixed_needed` and the one in the auxiliary box take the helper with no other change of meaning.

No result should differ, so the existing dual runs should pass unchanged. If a direct test of `dual_fix_boxed` is added, it should pin down the returned count as well as the statuses: both bounds with a reduced cost just inside, exactly at and just beyond the tolerance, a superbasic variable at zero, equal bounds at upper, and a dropped variable with a wrong sign, which must stay where it is.

@@ -165,6 +165,16 @@
     for (int i = 0; i < s->m; i++) ds->rhs[i] = d->rhs[i];
 }
 
+/* A repair dropped variable j: it stays nonbasic until it is let go. */
+static inline bool repair_dropped(const simplex_iter *it, int j) {
+    return it->ban[j] == BAN_FIXED;
+}
+
+/* The bound of a boxed variable that its reduced cost asks for. */
+static inline signed char bound_for_dj(double dj) {
+    return dj >= 0.0 ? VS_LOWER : VS_UPPER;
+}
+
 /* The auxiliary box of phase 1, with a zero right-hand side. A variable
  * that a repair dropped stays out as a fixed one. */
 static void aux_bounds(TRVlp lp) {
@@ -175,7 +185,7 @@
         bool fl = s->has_lower[j], fu = s->has_upper[j];
         ds->lower[j] = fl ? 0.0 : -1.0;
         ds->upper[j] = fu ? 0.0 : 1.0;
-        if ((fl && fu) || it->ban[j] == 32) ds->lower[j] = ds->upper[j] = 0.0;
+        if ((fl && fu) || repair_dropped(it, j)) ds->lower[j] = ds->upper[j] = 0.0;
         ds->lo_on[j] = 1;
         ds->up_on[j] = 1;
     }
@@ -239,16 +249,19 @@
     dual_state *ds = lp->dual;
     int moved = 0;
     for (int j = 0; j < s->ncoltot; j++) {
-        int st = it->status[j];
-        if (st == 1 || !ds->lo_on[j] || !ds->up_on[j] || it->ban[j] == 32) continue;
+        signed char st = it->status[j], to = st;
+        if (st == VS_BASIC || !ds->lo_on[j] || !ds->up_on[j] || repair_dropped(it, j)) continue;
+        double dj = it->d[j];
         if (ds->lower[j] == ds->upper[j]) {
-            if (st == 3) it->status[j] = 0, moved++;
-            continue;
-        }
-        double dj = it->d[j];
-        if (st == 0 && dj < -ds->opt_tol) it->status[j] = 2, moved++;
-        else if (st == 2 && dj > ds->opt_tol) it->status[j] = 0, moved++;
-        else if (st == 3) it->status[j] = dj >= 0.0 ? 0 : 2, moved++;
+            /* either bound will do: only a missing one is set */
+            if (st == VS_SUPER) to = VS_LOWER;
+        } else if (st == VS_SUPER || std::fabs(dj) > ds->opt_tol) {
+            to = bound_for_dj(dj);
+        }
+        if (to != st) {
+            it->status[j] = to;
+            moved++;
+        }
     }
     return moved;
 }
@@ -264,7 +277,8 @@
     double tot = 0.0;
     for (int j = 0; j < s->ncoltot; j++) {
         int st = it->status[j];
-        if (st == 1 || (ds->lo_on[j] && ds->up_on[j]) || it->ban[j] == 2 || it->ban[j] == 32)
+        if (st == VS_BASIC || (ds->lo_on[j] && ds->up_on[j]) || it->ban[j] == BAN_EXEMPT ||
+            repair_dropped(it, j))
             continue;
         double v = dual_infeasibility(ds, it, j);
         if (v > tol) {
@@ -281,17 +295,17 @@
     const simplex_lp *s = &lp->solver->splp;
     simplex_iter *it = &lp->solver->it;
     for (int j = 0; j < s->ncoltot; j++) {
-        if (it->status[j] == 1) continue;
+        if (it->status[j] == VS_BASIC) continue;
         bool fl = s->has_lower[j], fu = s->has_upper[j];
         if (fl && fu) {
-            if (it->status[j] == 3) it->status[j] = it->d[j] >= 0.0 ? 0 : 2;
+            if (it->status[j] == VS_SUPER) it->status[j] = bound_for_dj(it->d[j]);
         } else if (fl) {
-            it->status[j] = 0;
+            it->status[j] = VS_LOWER;
         } else if (fu) {
-            it->status[j] = 2;
+            it->status[j] = VS_UPPER;
         } else {
-            if (it->status[j] != 3) it->x[j] = 0.0;
-            it->status[j] = 3;
+            if (it->status[j] != VS_SUPER) it->x[j] = 0.0;
+            it->status[j] = VS_SUPER;
         }
     }
 }
@@ -364,12 +378,12 @@
     if (row) {
         for (int k = 0; k < ds->prow_nz; k++) {
             int j = ds->prow_idx[k];
-            if (it->ban[j] == 32 && std::fabs(ds->prow[j]) > DR_TINY) return true;
+            if (repair_dropped(it, j) && std::fabs(ds->prow[j]) > DR_TINY) return true;
         }
         return false;
     }
     for (int j = 0; j < lp->solver->splp.ncoltot; j++)
-        if (it->ban[j] == 32 && it->status[j] != 1 &&
+        if (repair_dropped(it, j) && it->status[j] != VS_BASIC &&
             dual_infeasibility(ds, it, j) > ds->opt_tol)
             return true;
     return false;
